The texture decoder keeps decoding for as long as jobs are queued, even when its owner is not collecting results, so uncompressed pictures pile up in memory without limit. It should stop starting new jobs once 64 MiB of decoded pixels are waiting, and carry on when results are collected or cancelled. Results should still finish in the order they do today. A job that is cancelled, or whose decoder is destroyed, during decoding should not also be scaled down. Ids of cancelled jobs should not accumulate, and the owner should not be blocked while a dropped picture is freed.

The worker's wait condition in Run is `stopping_ || !jobs_.empty()`, so the only thing that makes it pause is an empty queue. Every job that is not cancelled ends as an entry in `finished_`, and that entry stays there until TakeFinished moves the vector out. Nothing connects the two sides: if the owner submits many pictures and then does not collect for a while, the worker turns all of them into RGBA pixels anyway. A compressed download is small next to its pixels, so this is where the memory goes.

The numbers are easy to work out. Texture2D stores Width * Height * 4 bytes and MAX_SIDE is 4096, so the largest picture takes 67108864 bytes, which is 64 MiB. With ten such jobs, `fitSide` 0 and no collection, the present loop ends up holding 671088640 bytes. With a limit of 64 MiB on waiting pixels, the first result already reaches the limit, and the other nine jobs stay queued as compressed bytes until the owner takes or cancels that result.

I make the limit equal to one picture of the largest size and compare with a strict less-than before a job starts. An empty `finished_` therefore always lets the next job run, whatever its size, and no picture can be too big to be decoded. The limit is checked before decoding, when the size of the next picture is not known yet, so the waiting pixels can overshoot by one picture and stay just under 128 MiB in the worst case. Reading the dimensions in advance would make the bound tighter, but it would duplicate knowledge that belongs to `Texture2D::Decode`.

I count only pixels, not `result.bytes`. Those input bytes are in memory whether the job is queued or finished, so pausing does not save them. A refused job has a null texture and counts as zero, so a run of bad downloads never pauses the worker. Pictures that were scaled down count at their final size: a 4096 by 4096 picture fitted within 256 takes 262144 bytes, so 256 of these can wait before the limit is reached. Normal icon loading should not come near that if the web client collects regularly, which it probably does.

A running total would need another member in the class, and I want the class declaration to stay as it is. Adding up the sizes in `finished_` whenever the wait condition is evaluated avoids that, and there is no separate counter that could drift away from the vector. The sum is linear in the number of waiting results, which is negligible beside decoding a picture. An alternative would be to discard old results when the limit is reached, but the owner expects a result for each job it has not cancelled, so pausing is the right behaviour.

Once the worker can pause with jobs still queued, the calls that make room have to wake it. Today TakeFinished and Cancel never touch `wake_`, and with the new condition alone the worker could sleep until the next Submit. TakeFinished therefore notifies when it actually took something, after releasing the mutex, and Cancel notifies when it removed a waiting result. The destructor needs no change for this, because `stopping_` still satisfies the condition by itself.

Cancel also has a small bookkeeping fault. It erases a matching entry from `finished_`, but then records the id in `cancelled_` whenever `busy_` is not zero, even if the running job is a different one. Suppose job 1 is waiting in `finished_` while job 2 is being decoded, and the owner cancels job 1. Today the result goes away, but id 1 is also pushed into `cancelled_`; when job 2 finishes, the worker looks for id 2 only, so id 1 stays there for good. Returning once a waiting result has been erased fixes that case.

An id whose result was already taken can still be recorded while another job runs. There is one worker, so when a job completes, no other job is in progress, and any other id in `cancelled_` belongs to a job that is already over. The worker can therefore check its own id and then clear the whole vector instead of erasing a single element.

A cancelled job also costs more than it should. After `Texture2D::Decode` returns, the loop goes straight on to `Texture2D::FitWithin`, although nobody may want the picture any more. I take the mutex briefly between the two steps and skip the fitting if the id is cancelled or `stopping_` is set, which also shortens the wait in the destructor. Decoding itself cannot be interrupted from here. At the end, a dropped `result` is currently destroyed with the mutex held, so the owner could block in Submit while up to 64 MiB is freed. I release the texture with the mutex unlocked instead; a Cancel that arrives in that interval finds `busy_` already decremented and records nothing.

A test should submit several pictures of the largest size, collect nothing for a while, and then call TakeFinished repeatedly, checking that every id arrives in submission order and that Pending reaches zero. That would catch a missing notification as a hang. A second test should fill the limit, cancel the waiting result instead of taking it, and expect the next job to finish. Destroying the decoder while it is paused with jobs queued should also return promptly.

@@ -9,6 +9,20 @@
 
 namespace {
 std::once_flag g_codecs;
+
+// Once this many bytes of decoded pixels wait to be taken, no further job is started: queued
+// jobs are still compressed and far smaller. It is one picture of the largest size, so the
+// pictures waiting never exceed this by more than the one that was decoded last.
+constexpr std::size_t MAX_WAITING_BYTES = std::size_t{4} * Texture2D::MAX_SIDE * Texture2D::MAX_SIDE;
+
+// The bytes of pixels held by `results`; refused ones hold none.
+std::size_t PixelBytes(const std::vector<TextureDecoder::Result>& results) {
+    std::size_t total = 0;
+    for (const TextureDecoder::Result& result : results) {
+        if (result.texture) total += result.texture->Pixels().size();
+    }
+    return total;
+}
 }  // namespace
 
 TextureDecoder::TextureDecoder() {
@@ -48,14 +62,20 @@
         jobs_.erase(queued);
         return;
     }
-    std::erase_if(finished_, [&](const Result& r) { return r.id == id; });
-    if (busy_ != 0) cancelled_.push_back(id);  // the worker drops it when it is done
+    if (std::erase_if(finished_, [&](const Result& r) { return r.id == id; }) != 0) {
+        wake_.notify_one();  // the worker may be waiting for room
+        return;
+    }
+    if (busy_ != 0) cancelled_.push_back(id);  // the worker drops it after the step it is in
 }
 
 std::vector<TextureDecoder::Result> TextureDecoder::TakeFinished() {
-    std::lock_guard lock(mutex_);
-    std::vector<Result> out = std::move(finished_);
-    finished_.clear();
+    std::vector<Result> out;
+    {
+        std::lock_guard lock(mutex_);
+        out.swap(finished_);
+    }
+    if (!out.empty()) wake_.notify_one();  // the worker may be waiting for room
     return out;
 }
 
@@ -70,7 +90,10 @@
     std::call_once(g_codecs, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        // With nothing waiting to be taken there is always room, so any job gets its turn.
+        wake_.wait(lock, [&] {
+            return stopping_ || (!jobs_.empty() && PixelBytes(finished_) < MAX_WAITING_BYTES);
+        });
         if (stopping_) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -79,13 +102,26 @@
         Result result;
         result.id = job.id;
         result.texture = Texture2D::Decode(job.bytes, result.error, job.maxSide);
-        if (result.texture && job.fitSide > 0) result.texture = Texture2D::FitWithin(std::move(result.texture), job.fitSide);
+        // The job may have been cancelled, or the decoder told to stop, in the meantime; nobody
+        // takes the picture then, and fitting it is wasted work. Call with the mutex held.
+        const auto unwanted = [&] {
+            return stopping_ || std::find(cancelled_.begin(), cancelled_.end(), job.id) != cancelled_.end();
+        };
+        lock.lock();
+        const bool fit = job.fitSide > 0 && !unwanted();
+        lock.unlock();
+        if (result.texture && fit) result.texture = Texture2D::FitWithin(std::move(result.texture), job.fitSide);
         result.bytes = std::move(job.bytes);
         lock.lock();
         --busy_;
-        const auto dropped = std::find(cancelled_.begin(), cancelled_.end(), job.id);
-        if (dropped != cancelled_.end()) {
-            cancelled_.erase(dropped);
+        const bool dropped = unwanted();
+        // No other job is running, so any other id in here belongs to a job that is over.
+        cancelled_.clear();
+        if (dropped) {
+            // Freeing a large picture can take a while; the owner must not wait for that.
+            lock.unlock();
+            result.texture.reset();
+            lock.lock();
         } else {
             finished_.push_back(std::move(result));
         }
